ChannelsController::placeOf tells a caller which category row and which channel row to select so that a given channel opens on the live channels screen. The tests compare what the screen lists, but they never check that placeOf names those same rows. If the two disagree, the wrong category or channel gets selected. We want tests that tie placeOf to the screen's own lists under each tested sort mode, with hidden categories and after categories have been dragged. They should also cover the plain catalogue and a channel that the catalogue does not contain.

placeOf is a static function of ChannelsController. It takes the content state, the storage and a channel, and returns a Place with a category row and a channel row. Its header says what the answer means: the row of the channel's own category, or of "All" when that category is hidden, and the channel's row there, in the user's category order and sort. When the channel is not listed, the rows are -1. A screen that wants to open a channel here relies on those two numbers.

The present tests check the inputs of that answer but never the answer itself. sortModes compares channelNames() with the expected order, hiddenCategoriesAreNotListed compares categoryIds() with News and Cinema removed, and the drag test compares categoryIds() with the saved order. Each of them looks at the screen's models. placeOf has to reach the same order without a screen object, so it could probably drift from the models while all of these comparisons still hold.

The most useful check is therefore agreement between the two, made in the tests that already set up the interesting storage. I want a helper, checkPlace, that takes a channel name and the id of the category it should be found in. It asks placeOf for the rows, compares categoryIds() at the category row with the expected id, selects that category on the screen, and then compares channelNames() at the channel row with the name. This way the expected position comes from the screen and is not worked out a second time in the test.

The helper selects with selectCategory and not with the existing choose. choose goes through a category title and activateCategory, whereas a Place is already a row number, and using that number directly is exactly what a caller does. selectCategory is also public and is documented as what the rows do once the PIN has been given, so no prompt gets in the way. I compare ids and not titles because the fallback category has the id "all", and the test should not depend on how that category is titled.

A wrong answer must fail clearly. QStringList::value returns an empty string for an index out of range, so a category row of -1 fails the comparison with a real id, and the helper returns before it selects anything. A channel row of -1 fails against the name in the same way. The small lookup that finds the catalogue record by name returns a default Place, whose rows are both -1, when no record matches. A mistyped name in a test therefore fails too, and does not pass by accident.

Sorting is the clearest example. Sports holds Euro Goals and bravo sport, in that order in the playlist. With the mode "default", placeOf should give channel row 0 for Euro Goals and 1 for bravo sport; with "a-z" the two swap, because bravo sport sorts first. Today sortModes passes whatever placeOf returns. With the new calls, an answer that ignores the stored sort fails in the "a-z" case. The same test stores Euro Goals as recently watched, so it also pins that the channel is placed in its own category and not in the recent one.

For hidden categories there are two distinct cases. Morning Show belongs to Entertainment, which stays visible but moves from row 7 to row 5 when News and Cinema disappear, so a row counted over the whole catalogue would be wrong. City News belongs to the hidden News, so the answer must be "all", which is row 1. I check City News last, so that "all" is the selected category again when the search in that test begins.

After the drag, the visible order is recent, all, favorites, Cinema, Entertainment, Sports, Adult Zone. Zed Cinema should then be placed in row 3 and bravo sport in row 5. I make these checks on the screen that has just been opened over the saved order, because opening a screen is the situation placeOf describes. The search text has been cleared by then, which matters because the contract only speaks of a screen without a search text. I do not test placeOf during a search.

Agreement alone leaves one gap: the screen and placeOf could be wrong together. A data-driven test over the unmodified catalogue therefore states literal rows, for instance 3 and 1 for bravo sport and 7 and 1 for Morning Show. It includes Night Show, at row 6 and row 0, because an adult category is still listed and its channel has a place like any other. Asking for the place opens nothing, so it needs no PIN.

The last case is a channel with the id 99 that claims the Sports category but is not in the catalogue. Only its channel row is compared with -1, since that is the number that keeps a caller from opening some other channel. The header speaks of -1 rows in the plural, so the category row is probably -1 as well, but I would rather not pin that without checking the implementation. Nothing in the controller has to change for any of this, and the existing comparisons all stay as they are.

@@ -99,6 +99,28 @@
     int categoryRow(const QString& title) const { return int(categoryTitles().indexOf(title)); }
     int channelRow(const QString& name) const { return int(channelNames().indexOf(name)); }
 
+    // What placeOf() answers for the catalogue's channel of that name.
+    ChannelsController::Place placeOf(const QString& name) const
+    {
+        for (const ChannelPtr& channel : m_bloc->state().channels) {
+            if (channel->name().toString() == name)
+                return ChannelsController::placeOf(m_bloc->state(), *m_storage, channel);
+        }
+        return {};
+    }
+
+    // The place of the channel is in that category, and the screen lists the
+    // channel at exactly that row. Leaves the category selected.
+    void checkPlace(const QString& name, const QString& categoryId)
+    {
+        const ChannelsController::Place place = placeOf(name);
+        QCOMPARE(categoryIds().value(place.category), categoryId);
+        m_screen->selectCategory(place.category);
+        QTRY_COMPARE(m_screen->selectedCategoryIndex(), place.category);
+        settle();
+        QCOMPARE(channelNames().value(place.channel), name);
+    }
+
     // Waits until the content state has delivered what was sent to it.
     void settle() { QTest::qWait(60); }
 
@@ -214,12 +236,18 @@
         // The recently watched channels keep the order of watching.
         choose(QStringLiteral("Recently Viewed"));
         QCOMPARE(channelNames(), QStringList({"Zed Cinema", "City News", "Euro Goals"}));
+        // A channel's place follows the sort, in its own category even when watched.
+        checkPlace(QStringLiteral("Euro Goals"), QStringLiteral("Sports"));
+        checkPlace(QStringLiteral("bravo sport"), QStringLiteral("Sports"));
     }
 
     void hiddenCategoriesAreNotListed()
     {
         open([&] { m_storage->saveStringData(QStringLiteral("locked-channels"), QStringLiteral("News,Cinema")); });
         QCOMPARE(categoryIds(), QStringList({"recent", "all", "favorites", "Sports", "Adult Zone", "Entertainment"}));
+        // Places count the listed rows only; a channel of a hidden category is found in "all".
+        checkPlace(QStringLiteral("Morning Show"), QStringLiteral("Entertainment"));
+        checkPlace(QStringLiteral("City News"), QStringLiteral("all"));
         search(QStringLiteral("news"));
         QVERIFY(categoryIds().isEmpty());
         QVERIFY(channelNames().isEmpty());
@@ -254,6 +282,9 @@
         m_screen = newScreen();
         QCOMPARE(categoryIds(), QStringList({"recent", "all", "favorites", "Cinema", "Entertainment", "Sports",
                                              "Adult Zone"}));
+        // The places of channels follow it too.
+        checkPlace(QStringLiteral("Zed Cinema"), QStringLiteral("Cinema"));
+        checkPlace(QStringLiteral("bravo sport"), QStringLiteral("Sports"));
     }
 
     void adultCategoryAsksForThePin()
@@ -485,6 +516,40 @@
         QCOMPARE(m_screen->selectedChannelIndex(), -1);
         QCOMPARE(m_bloc->state().selectedChannelIndex, -1);
     }
+
+    // The rows that a screen opening a channel here selects.
+    void placeOfAChannel_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("Euro Goals") << 3 << 0;
+        QTest::newRow("bravo sport") << 3 << 1;
+        QTest::newRow("City News") << 4 << 1;
+        QTest::newRow("Night Show") << 6 << 0;
+        QTest::newRow("Morning Show") << 7 << 1;
+    }
+
+    void placeOfAChannel()
+    {
+        QFETCH(int, category);
+        QFETCH(int, channel);
+        open();
+        const ChannelsController::Place place = placeOf(QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(place.category, category);
+        QCOMPARE(place.channel, channel);
+    }
+
+    void aChannelOutsideTheCatalogueHasNoRow()
+    {
+        open();
+        ChannelModel::Values values;
+        values.id = QStringLiteral("99");
+        values.name = QStringLiteral("Elsewhere");
+        values.categoryId = QStringLiteral("Sports");
+        const ChannelPtr stranger = ChannelModel::create(values);
+        QCOMPARE(ChannelsController::placeOf(m_bloc->state(), *m_storage, stranger).channel, -1);
+    }
+
     // The live player's address and its leaving rules, without a window.
     void playerAddressAndLeaving()
     {
